Timestamps in the output follow each file's modification time, so two checkouts of the same sources give different documents. The only remedy today is `tarnGen_Date`, which replaces every timestamp with a single text and loses the real dates of older files. Please honour `SOURCE_DATE_EPOCH`, which build systems already set for reproducible output: a file modified later than that time should be given that time, and an older one should keep its own. `tarnGen_Date` must still win when set. An empty value counts as unset. An unusable value should produce one warning per message log and otherwise be ignored.

Both time functions turn a number of seconds into text with the same `ConvertToString` call, and that number is whatever the file system reports. A fresh checkout gives its files the time at which they were written to disk. The same sources therefore yield different timestamps on two machines. Nothing in these lines limits the value between reading it and formatting it.

The existing way out is `FixedDate`, which returns the text of `tarnGen_Date` in place of every timestamp. It suits a test harness, but it is blunt for a real build. A file last touched years ago gets the same text as one generated this morning, and the variable has to be set for this program specifically. `SOURCE_DATE_EPOCH` is the public convention for this problem, and for timestamps that are not the current time it asks for an upper limit rather than a replacement. File modification times are exactly that case.

So I treat the variable as the latest time that may appear. `ClampedTime` returns the smaller of the file's seconds and the limit, or the seconds unchanged when there is no limit. An old file keeps its date, which is useful information and is already stable wherever modification times are preserved. Only the times that come from the checkout or from the build itself are pulled back.

I considered letting `FixedDate` produce the text for `SOURCE_DATE_EPOCH` as well, since both callers already go through it. That would replace every date, which is the behaviour I want to avoid. In `GetTimeModified`, `FixedDate` also runs before the file's time is known, so it has nothing to compare with. The limit belongs after the seconds are known and before they become text. `FixedDate` stays first in both functions, so `tarnGen_Date` keeps its precedence and its output does not change.

Take a file modified at second 1700000000 with `SOURCE_DATE_EPOCH` set to 1600000000 and `tarnGen_Date` unset. The present code ignores the variable and gives 2023-11-14T22:13:20. With the limit applied, the result is 2020-09-13T12:26:40. If the variable is 1704067200 instead, which is the start of 2024 in UTC, the file is older than the limit and both the present and the new code give 2023-11-14T22:13:20.

`TimeModifiedText` has a trap of its own, because it keeps the last text per thread and reuses it for the same second. If the limit were applied only while formatting, the kept text would still be found under the file's own second. A changed variable would then go unnoticed until another second came along. I therefore clamp the parameter before the kept text is consulted, so the comparison uses the second that is actually shown. This also means that consecutive documents beyond the limit share one formatted text.

Parsing has to be strict, since a half-read value would silently set a wrong limit. `std::from_chars` suits this: it ignores the locale, skips no leading space and accepts no plus sign. It reports overflow, and it says where it stopped, so I can require that the whole text was consumed. It does accept a minus sign, so `ParseSeconds` refuses that first, because a limit before 1970 is almost certainly a mistake. The value "1600000000.5" stops at the dot and is refused rather than read as 1600000000.

An empty value counts as unset, which matches how `FixedDate` treats `tarnGen_Date`. A value that cannot be parsed is different, because whoever set it expects reproducible output and would otherwise not learn that they are not getting it. Both functions return only a text, so they have no result code to fail with. A warning is the right channel, and the file's own time is then used as it is today. The builder calls `TimeModifiedText` for its reference records, so I use `ReportWarningOnce` to keep a large build from repeating the same sentence. I leave the offending value out of the message, since an environment variable can hold arbitrary bytes and messages probably end up in structured output.

`GetTimeModified` still has to find the file and read its time before the limit matters. A missing file, or one whose time cannot be read, gives an empty text exactly as before. That differs from `tarnGen_Date`, where the file is not looked at, and I think it is correct: a limit says nothing about a file that is not there. Its warning goes to whichever log is in force during the call.

The format string currently stands in both functions. With the limit added, two copies of the rule would be two chances to drift apart, so `TimeText` holds the format and both callers use it. The text itself does not change, and neither does the treatment of a time that cannot be formatted: `TimeModifiedText` still returns the empty text without keeping it.

The new variable is read through `MORGetEnv` at every call, like the others, so a harness can switch it at any moment. Its name sits in a static string for the same reason `kDate` does. A build may take a snapshot of the variables it knows, and this name is probably not among them, in which case it costs one environment read per timestamp. It still has to be checked that no test counts those reads. The comment at the top speaks of one environment variable per service, which stops being true, so it now describes all three variables and their order.

Tests should pin the boundary: a time one second below the limit is kept, a time equal to it is unchanged, and one second above gives the limit. They should set both variables and expect the text of `tarnGen_Date`, and set an empty `SOURCE_DATE_EPOCH` and expect the file's time. Values such as "abc", "-1", "12 " and a number too large for `int64_t` should leave the time alone and produce one warning in a log, even after several calls. One more test should call `TimeModifiedText` twice with the same second while the variable changes in between, since that is where the kept text could go wrong.

@@ -1,12 +1,23 @@
 // The engine's two static services: the SHA-256 fingerprint of a text and the
 // modification time of a file as a timestamp text. Both read their
-// environment variable at every call, so a test harness can switch them to
+// environment variables at every call, so a test harness can switch them to
 // reproducible output at any moment.
+//
+// The variables:
+//   tarnGen_NoSha256   set, whatever its value: a text is its own fingerprint.
+//   tarnGen_Date       not empty: this text replaces every timestamp.
+//   SOURCE_DATE_EPOCH  whole seconds since the epoch: no timestamp is later
+//                      than this time; an earlier one stays as it is. It is
+//                      the common convention of reproducible builds, and
+//                      tarnGen_Date goes before it.
 #include "engine/static_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/design/MORFileDescriptor.h"
@@ -76,12 +87,58 @@
   return !date.IsEmpty();
 }
 
+// Reads `text` as SOURCE_DATE_EPOCH spells a time: decimal digits alone, the
+// whole seconds since the epoch. False, with `seconds` as it was, for a sign,
+// a space, a fraction, any other character or a number too large to hold.
+bool ParseSeconds(const std::string& text, int64_t& seconds) {
+  // from_chars would take a leading "-"; a time before the epoch is refused.
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seconds = value;
+  return true;
+}
+
+// The latest time a timestamp may give. False when there is no such limit:
+// SOURCE_DATE_EPOCH is unset, empty (which counts as unset, as for the fixed
+// date) or holds no time. The last is worth a warning, since whoever set it
+// expects reproducible output; one per log, as a build asks at every
+// reference.
+bool LatestTime(int64_t& latest) {
+  static const std::string kEpoch("SOURCE_DATE_EPOCH");
+  MORUnicodeString value;
+  if (!MORGetEnv(kEpoch, &value) || value.IsEmpty()) return false;
+  if (ParseSeconds(value.str(), latest)) return true;
+  tarnxml::ReportWarningOnce(tarnxml::MessageKind::Other, std::string(), 0,
+                             "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970-01-01; "
+                             "it is ignored and files keep their own modification times");
+  return false;
+}
+
+// `seconds`, or the latest time allowed when that is earlier.
+int64_t ClampedTime(int64_t seconds) {
+  int64_t latest = 0;
+  return LatestTime(latest) ? std::min(seconds, latest) : seconds;
+}
+
+// The one form of a timestamp, in UTC; empty when it cannot be formatted.
+MORUnicodeString TimeText(int64_t seconds) {
+  return MORTime(seconds).ConvertToString("%Y-%m-%dT%H:%M:%S", MORTzUTC);
+}
+
 }  // namespace
 
 MORUnicodeString tarnxml::TimeModifiedText(int64_t seconds) {
   try {
     MORUnicodeString fixedDate;
     if (FixedDate(fixedDate)) return fixedDate;
+    // The limit comes before the kept text below is looked at: that text
+    // belongs to the second it shows, so a change of the variable between two
+    // calls takes effect even when the document's own time is the same.
+    seconds = ClampedTime(seconds);
+
     // The references of one document, and the documents saved together,
     // share their second: the text of the last one is kept (per thread, as
     // builds on other threads share nothing) and formatted again only for
@@ -93,7 +150,7 @@
     };
     thread_local LastTime last;
     if (!last.known || last.seconds != seconds) {
-      MORUnicodeString text = MORTime(seconds).ConvertToString("%Y-%m-%dT%H:%M:%S", MORTzUTC);
+      MORUnicodeString text = TimeText(seconds);
       if (text.IsEmpty()) return text;
       last.known = false;
       last.text = text;
@@ -121,7 +178,9 @@
     hr = descriptor->GetModificationTime(seconds);
     if (FAILED(hr)) return MORUnicodeString();
 
-    return MORTime(seconds).ConvertToString("%Y-%m-%dT%H:%M:%S", MORTzUTC);
+    // Unlike the fixed date, the limit needs the file's own time: a file
+    // without one has given the empty text above.
+    return TimeText(ClampedTime(seconds));
   } catch (const std::bad_alloc&) {
     return MORUnicodeString();
   }
